The "thumbnails" image provider can only answer with one photo at a time, so a screen that wants to show a case at a glance has to place several images and load each one itself. Please let it also serve a single overview picture of a case under `<case id>/overview/<slots>/<stamp>`, where `<slots>` is a comma-separated list such as `0,1,2,3`, up to nine photos. The photos should sit in a grid in the order given and respect the requested size, and a missing photo should leave its place empty. The existing addresses must keep answering as they do now.

`requestImage` splits the address into segments: case id, kind, then a file name or a slot. The kinds it knows are `photos` and `requiredPhoto`, and each of them fills one optional `thumbnail` future. Whatever the screen wants to show, the answer is therefore one photo. An address with any other kind leaves `thumbnail` empty, `image` stays null, and the caller gets the placeholder.

A view that wants to summarise a case must therefore issue one request per slot and lay the results out itself, and each result arrives at its own moment. The provider already has what it needs to do this better: it holds the case, it can ask for any slot's thumbnail, and it runs away from the GUI thread, where scaling and painting do no harm. So I add a third kind, `overview`, whose third segment lists the slots to show. The shape of the address stays the same, with the stamp still in fourth place and still not read.

Take `<case id>/overview/0,1,2,3/7` for a registered case. Under the present lines the kind matches neither branch, no future is asked for, and the result is the placeholder. Under the new lines the list yields four slots, four thumbnails are asked for, and without a requested size the result is a 256 by 256 picture made of four cells of 128 by 128. With a requested size of 300 by 200, the cells are 150 by 100 and the picture is exactly 300 by 200.

The list is read strictly. Each entry has to be a number that is either one of the fixed slots, `RequiredFrontal` to `OptionalRightBuccal`, or a user photo tag from `firstUserPhotoTag` up. If one entry fails, the whole list is refused and the request ends in the placeholder. The `requiredPhoto` branch is more lenient, since text that is not a number falls back to slot 0 there. I do not copy that, because a frontal photo that silently replaces a mistyped entry in a grid would look like a correct answer.

There is also an upper limit of nine photos, which makes a grid of three by three. Each entry costs a thumbnail and a possible wait on the image-loading thread, so the length of the list should not be left to the address alone. An exact `-1` in the third segment keeps its present meaning for every kind, because the comment in the `requiredPhoto` branch says that such a request has returned before the branches are reached.

The size passed to the case matters more than it seems. The case caches a thumbnail per photo, and the size of the first request holds until the entry is dropped. If the overview asked for thumbnails at cell size, a later `requiredPhoto` request for the same slot could receive a tiny picture. So the overview asks with `QSize(-1, -1)`, the default size, just as the `photos` branch does, and the scaling to the cell happens afterwards on the provider's own copy.

I ask for all the thumbnails before I wait for any of them. That lets the storage work on them side by side, and it keeps the present order in which the case is released before the wait. The comment about a slow thumbnail not keeping a closed case alive therefore stays true for the new kind as well. The calls go through `thumbnailForRequiredImage`, which the provider already calls from this same place, so the new kind brings no new kind of access to the case.

The wait needs some care. `waitForImage` bounds a single wait, but nine waits in a row could hold the image-loading thread for nine times the limit. I start a `QDeadlineTimer` with `waitLimit()` before the first wait. Once it has expired, only futures that have already finished are read, and the others count as missing. The last wait that may still begin does so before the deadline, so the whole request stays below about twice the limit. During shutdown each wait ends at once anyway, according to the contract of the support header.

One alternative is to join the futures with `QtFuture::whenAll` and wait once on the combined result. That gives a tighter bound, but a single slow photo would then cost the whole picture, since the joined future finishes only when every part has. Waiting one by one lets the photos that did arrive be shown. It also reuses `waitForImage`, with its logging and its handling of cancelled and failed futures.

For the grid I take the smallest number of columns whose square holds the photos, and then only as many rows as are needed. Two photos stand side by side, three or four use two by two, and five use three columns and two rows. The position of a photo depends only on its index in the list, so a missing photo leaves a transparent cell and the others do not move. That way a viewer can rely on the frontal photo always being in the same corner.

The cell size follows the requested size, divided by the columns and rows and kept between 1 and 256 pixels per edge. The upper bound prevents a huge `requestedSize` from allocating a huge image. When only one dimension is given, the cells become square from that one, so a request of 400 by 0 with four photos gives 400 by 400. Division rounds down: 301 by 200 gives cells of 150 by 100 and a picture of 300 by 200.

Inside its cell a photo keeps its proportions, is centred and is only ever scaled down. A thumbnail of 256 by 192 in a cell of 150 by 100 becomes 133 by 100 and starts 8 pixels from the left edge of the cell. If every photo is null, the function returns a null image rather than an empty transparent sheet. The existing check at the end of `requestImage` then supplies the placeholder, as it does for a single photo that is missing.

The branches for `photos` and `requiredPhoto` keep their conditions and their calls, and the new wait runs only when no single thumbnail was asked for. Those requests therefore take the same path as today. I describe the new address in the comment at the top of the file, and I correct the two comments in `requestImage` that list what the third segment may hold and which requests end with a null image.

A test should register a case with photos in slots 0 and 2 and request `overview/0,1,2,3/1`. It should check the 256 by 256 size, opaque pixels in the centres of the first and third cells, and a transparent centre in the second. Further checks should cover a requested size of 300 by 200, a list with ten entries, a list such as `0,x`, slot 50, and a case without any photo, where the last four all give the placeholder. It is also worth asking for an overview first and then for `requiredPhoto/0`, to pin down that the single thumbnail is not shrunk to cell size.

@@ -4,6 +4,9 @@
  * different threads, so a mutex covers the map access, but not the image work. An atomic pointer
  * holds the live provider, and a separate flag records that it was destroyed, which stops instance
  * from making another until forEngine clears the flag.
+ *
+ * Besides single photos it serves "<case id>/overview/<slots>/<stamp>": the thumbnails of the slots
+ * in a comma-separated list such as "0,1,2,3", put together in one grid picture.
  */
 #include "models/LMCaseThumbnailImageProvider.h"
 
@@ -13,6 +16,8 @@
 #include "platform/LMLogging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -58,6 +63,88 @@
     if (caseFile.use_count() == 1 && application && QThread::currentThread() != application->thread())
         QMetaObject::invokeMethod(
             application, [last = std::move(caseFile)] {}, Qt::QueuedConnection);
+}
+
+// An overview shows at most this many photos, three by three.
+constexpr int maxOverviewPhotos = 9;
+// The edge of an overview cell in pixels: the one used without a requested size, and the largest.
+constexpr int defaultOverviewCellEdge = 128;
+constexpr int maxOverviewCellEdge = 256;
+
+// The slots an overview address lists, in its order. An entry that is no photo slot, or too many
+// entries, refuses the whole list, which then comes back empty.
+QList<RequiredImageType> overviewPhotoSlots(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > maxOverviewPhotos)
+        return {};
+    QList<RequiredImageType> types;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int tag = entry.toInt(&isNumber);
+        const bool isFixedSlot = tag >= RequiredFrontal && tag <= OptionalRightBuccal;
+        if (!isNumber || (!isFixedSlot && tag < firstUserPhotoTag))
+            return {};
+        types.append(RequiredImageType(tag));
+    }
+    return types;
+}
+
+// The cells share the requested size. A dimension that was not requested follows the other one.
+QSize overviewCellSize(const QSize &requestedSize, int columns, int rows)
+{
+    const int width
+        = requestedSize.width() > 0 ? qBound(1, requestedSize.width() / columns, maxOverviewCellEdge) : 0;
+    const int height
+        = requestedSize.height() > 0 ? qBound(1, requestedSize.height() / rows, maxOverviewCellEdge) : 0;
+    if (width == 0 && height == 0)
+        return QSize(defaultOverviewCellEdge, defaultOverviewCellEdge);
+    return QSize(width > 0 ? width : height, height > 0 ? height : width);
+}
+
+// Each photo is centred in the cell of its index and never enlarged; a null photo leaves its cell
+// transparent. A null image when there is no photo at all.
+QImage composeOverview(const QList<QImage> &photos, const QSize &requestedSize)
+{
+    const int count = int(photos.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = overviewCellSize(requestedSize, columns, rows);
+
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    bool hasPhoto = false;
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        QImage photo = photos.at(index);
+        if (photo.isNull())
+            continue;
+        hasPhoto = true;
+        if (photo.width() > cell.width() || photo.height() > cell.height())
+            photo = photo.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int left = (index % columns) * cell.width() + (cell.width() - photo.width()) / 2;
+        const int top = (index / columns) * cell.height() + (cell.height() - photo.height()) / 2;
+        painter.drawImage(QPoint(left, top), photo);
+    }
+    painter.end();
+    return hasPhoto ? sheet : QImage();
+}
+
+// Waits for the photos one after the other. Once the wait limit has passed, only those already
+// finished are taken, so that many slow photos do not add up their waits.
+QImage waitForOverview(const QList<QFuture<QImage>> &thumbnails, const QSize &requestedSize)
+{
+    const QDeadlineTimer deadline(LMImageProviderSupport::waitLimit());
+    QList<QImage> photos;
+    for (const QFuture<QImage> &thumbnail : thumbnails) {
+        if (thumbnail.isFinished() || !deadline.hasExpired())
+            photos.append(LMImageProviderSupport::waitForImage(thumbnail, QImage(), "overview request"));
+        else
+            photos.append(QImage());
+    }
+    return composeOverview(photos, requestedSize);
 }
 
 } // namespace
@@ -117,8 +204,8 @@
 
 QImage LMCaseThumbnailImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The first three segments choose the picture: case id, kind, then file name or slot. A fourth
-    // one, the stamp, is not read.
+    // The first three segments choose the picture: case id, kind, then file name, slot or list of
+    // slots. A fourth one, the stamp, is not read.
     const QStringList segments = QUrl::fromPercentEncoding(id.toLatin1()).split(QLatin1Char('/'));
     QImage image;
     if (segments.size() >= 3) {
@@ -133,6 +220,7 @@
         }
         if (caseFile) {
             std::optional<QFuture<QImage>> thumbnail;
+            QList<QFuture<QImage>> overviewThumbnails;
             if (segments.at(1) == QLatin1String("photos") && isSlotPhotoName(segments.at(2))) {
                 // This branch asks with size -1 by -1 and leaves requestedSize unused, unlike the
                 // requiredPhoto branch.
@@ -144,16 +232,24 @@
                 // an exact "-1" has returned above.
                 thumbnail = caseFile->thumbnailForRequiredImage(
                     RequiredImageType(isNumber && slot >= 0 ? slot : 0), requestedSize);
+            } else if (segments.at(1) == QLatin1String("overview")) {
+                // The case keeps a thumbnail at the size first asked for, so the cell size stays out
+                // of these requests: it would shrink the slot's thumbnail for everyone else.
+                const QList<RequiredImageType> types = overviewPhotoSlots(segments.at(2));
+                for (const RequiredImageType type : types)
+                    overviewThumbnails.append(caseFile->thumbnailForRequiredImage(type, QSize(-1, -1)));
             }
             // The case is let go before the wait, so a slow thumbnail does not keep a closed case
             // alive through this pointer.
             releaseOnOwnerThread(std::move(caseFile));
             if (thumbnail)
                 image = LMImageProviderSupport::waitForImage(*thumbnail, QImage(), "thumbnail request");
+            else if (!overviewThumbnails.isEmpty())
+                image = waitForOverview(overviewThumbnails, requestedSize);
         }
     }
-    // A short address, an unknown case, a refused name or a failed thumbnail ends here with a null
-    // image.
+    // A short address, an unknown case, a refused name or slot list, a failed thumbnail or an
+    // overview without any photo ends here with a null image.
     if (image.isNull())
         image = LMImageProviderSupport::placeholder();
     if (size)
